The client rehearsal program accepts any single argument as the longest reaction. An argument that is no number, such as a misspelt `levels`, counts as 0 milliseconds, and the rehearsal runs as if that had been meant, so a bad call can look like a good result. Arguments that are not a whole number of milliseconds above 0 should be refused with status 64. Every refused call, including one with the wrong number of arguments, should explain the usage on stderr.

`main()` accepts a single argument, compares it with `levels`, and otherwise hands it to `std::atoi` on the way into `Rehearsal().run`. `std::atoi` has no way to report an error: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. The one call that is refused today, the one with the wrong argument count, returns 64 without a word of explanation.

That matters because the value is a bound. The rehearsal probably checks that an interval of the client is longer than `longestReaction`, and with a bound of 0 almost any interval satisfies such a check. With `client level`, the comparison with `levels` fails, `std::atoi` gives 0, and the rehearsal runs with that bound, so the status can be 0 although the call was a mistake. Under the new lines `readReaction` returns 0 for `level`, and `main()` prints the usage and returns 64 before a `Rehearsal` exists. With `client 2500`, both the present and the new lines pass 2500 to `run`.

I use `QByteArray::toInt` with its success flag, because the file already works with `QByteArray` and the flag covers trailing text and values that do not fit an `int`. `std::strtol` would need an end pointer, an `errno` check and a range check for the same result. Since 0 is no usable bound, `readReaction` can use it to mean that the argument was refused, which avoids a second output parameter. I apply the rule on every processor and not just when `onArm` is true, so that a wrong call fails in the same way wherever it is made.

The edge cases are an empty argument, `0`, `-5`, `12ms` and a number too large for an `int`. All of them now end with status 64, whereas today `12ms` is taken as 12 and `-5` as a negative bound. The `levels` comparison stays ahead of the number check, so that word never reaches `readReaction` as long as `logEachLevel` ends the process with its fatal line, which I expect it to do. The script that starts this program should already pass a plain whole number, but it still has to be checked that it never passes a fraction or 0.

Both refusals share `usage()`, so the status and the text cannot drift apart. It writes with `std::fprintf`, and nothing in `main()` needs `std::atoi` any longer, so `<cstdio>` takes the place of `<cstdlib>`. The comment at the top should state the accepted range and the refusal as well. A test should pin down status 64 and a non-empty stderr for each bad argument above and for a missing one, and should confirm that a positive whole number still starts the rehearsal.

@@ -5,11 +5,13 @@
 //
 //   client REACTION_MS     the longest reaction; the processor is the one that ARCHITECTURE names
 //   client levels          logs one line of each level
+//
+// REACTION_MS is a whole number above 0. Any other call ends with status 64 and rehearses nothing.
 
 #include <QTcpServer>
 #include <QtTest/QTest>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
@@ -222,17 +224,38 @@
         warnings += text.toUtf8() + '\n';
 }
 
+// The longest reaction in milliseconds, or 0 if the argument names none: as a bound, 0 would let
+// nearly any interval pass.
+int readReaction(const char *argument)
+{
+    bool isNumber = false;
+    const int longest = QByteArray(argument).toInt(&isNumber);
+    return isNumber && longest > 0 ? longest : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: client REACTION_MS\n"
+                 "       client levels\n"
+                 "REACTION_MS is a whole number of milliseconds above 0.\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2)
-        return 64;
+        return usage();
     if (qstrcmp(argv[1], "levels") == 0)
         logEachLevel();
+    const int longestReaction = readReaction(argv[1]);
+    if (longestReaction == 0)
+        return usage();
     qInstallMessageHandler(keepWarnings);
     const bool onArm = QSysInfo::currentCpuArchitecture() == "arm64";
-    Rehearsal().run(onArm, std::atoi(argv[1]));
+    Rehearsal().run(onArm, longestReaction);
     return failures == 0 ? 0 : 1;
 }
